Resolve_Path goes wrong when a name further down the base contains a colon. From "/srv/x:y", ".." does not go up, and an empty component cuts the base back to "/srv/x:" instead of "/". Support such names: only text before the base's first "/" should count as its drive. Otherwise a root given relative to such a working directory resolves to the wrong place. Bases without such names must resolve as before.

Resolve_Path has three ideas of what a colon in the base means, and they disagree. Is_Root treats a base that does not start with "/" as a root if its last character is ":". The ".." branch hands the base to Split_Directory, whose contract is that a ":" met before any "/" from the end makes the whole path the directory. The empty-component branch looks for the last ":" anywhere in the base and keeps everything up to it. All three work for "C:" or "C:/a/b", but none asks whether the colon stands where a drive can stand.

This matters because "x:y" is an ordinary directory name on POSIX. The POSIX file system code joins the current directory and a relative root with "/" and passes the result to Resolve_Path. Take a working directory "/srv/x:y" and a root "../d", with a base that is probably empty at the start. After "x:y" the base is "/srv/x:y", Split_Directory returns that same text as the directory, and the result is "/srv/x:y/d". With the new lines ".." cuts at the last "/", so the result is "/srv/d". Similarly, a base of "/srv/x:y" with "/d" gives "/srv/x:/d" now and "/d" afterwards.

I want one definition of the drive, so Drive_Length searches backwards for ":" starting from the first "/", and both Is_Root and the empty-component branch use it. Searching for the last colon in that first part, rather than the first colon, keeps the present result for any base without a "/". Changing Split_Directory instead would be shorter, but its treatment of ":" is documented and tests call it with "c:x", so I leave it alone and let the ".." branch find the "/" itself.

Some edge cases need care. An empty base still counts as a root, because its drive length and its size are both 0. A lone ":" also remains a root for "..", yet an empty component still turns it into "/", which is why that branch tests for a drive longer than 1. "C:x" has no "/" to cut at, so ".." leaves it as it is today, while a plain name still becomes empty. Going up from "/a" still gives an empty base. One more result changes: "C:/a/x:" counts as a root today, so ".." throws Invalid_Path, whereas it now gives "C:/a". A relative component that itself ends in ":" is a separate matter, since the documented rule is that a drive replaces the base, and I do not touch that.

Tests should pin "/srv/x:y" with "../d" and with "/d", and "C:/a/x:y" with "/z", which gives "C:/a/x:/z" now and should give "C:/z". They should also confirm that ".." at "C:", "/" and the empty base still throws, and that "C:/a/b" with "/x" still gives "C:/x".

@@ -57,11 +57,18 @@
 
 namespace {
 
+// The length of the drive that base starts with, its ":" included, or 0 when there is none. Only
+// the text before the first "/" can be a drive: the second ":" of "C:/x:y" belongs to a name.
+std::size_t Drive_Length(const std::string& base)
+{
+    const std::size_t colon = base.rfind(':', base.find('/'));
+    return colon == std::string::npos ? 0 : colon + 1;
+}
+
 bool Is_Root(const std::string& base)
 {
-    // The empty test comes first because back() needs at least one character. A drive such as "C:"
-    // counts as a root.
-    return base.empty() || base == "/" || (base[0] != '/' && base.back() == ':');
+    // A drive such as "C:" counts as a root, and so does an empty base: both lengths are 0 then.
+    return base == "/" || Drive_Length(base) == base.size();
 }
 
 bool Ends_With_Colon(const char* component)
@@ -81,16 +88,22 @@
         } else if (std::strcmp(part, "..") == 0) {
             if (Is_Root(base))
                 throw Invalid_Path(relative);
-            // Split into locals because Split_Directory reads base by reference while it writes
-            // its results.
-            std::string dir, name;
-            Split_Directory(base, dir, name);
-            base = dir;
+            // Cuts at the last "/" itself, because Split_Directory would stop at a ":" inside the
+            // last name. Without a "/", a plain name leaves nothing and "C:x" stays as it is.
+            const std::size_t slash_at = base.rfind('/');
+            if (slash_at != std::string::npos)
+                base.erase(slash_at);
+            else if (Drive_Length(base) == 0)
+                base.clear();
         } else if (!*part) {
             // An empty component restarts at the root, keeping the drive: "C:/a/b" with "/x"
-            // becomes "C:" and then "C:/x". Without a drive the base becomes "/".
-            const std::size_t colon = base.rfind(':');
-            base = colon != std::string::npos && colon != 0 ? base.substr(0, colon + 1) : "/";
+            // becomes "C:" and then "C:/x". Without a drive, or with only ":", the base becomes
+            // "/".
+            const std::size_t drive = Drive_Length(base);
+            if (drive > 1)
+                base.erase(drive);
+            else
+                base = "/";
         } else if (std::strcmp(part, ".") != 0) {
             if (base != "/")
                 base += '/';
